On the wizard's "Setup teams" page, removing a team, removing members and renaming a team need the mouse or a trip to the buttons. Let Delete remove the selected team or members from the list with the focus, and let F2 rename the selected team, under the same conditions as the existing buttons. Holding a key down must not repeat the action. Tool tips on those buttons should mention the keys.

The two lists on the teams page react to the mouse and to selection changes. m_teamList reports itemClicked to teamListBox_Click, a double click goes to cmd_Team_Click(Rename), and m_memberList reports itemSelectionChanged to UpdateTeamButtons. Nothing there gives Delete or F2 a meaning. The class already overrides eventFilter, but the override only picks out a FocusOut on m_places and hands everything else to QWidget::eventFilter. Someone typing in a long set of teams therefore has to leave the list for each removal, and use the mouse or leave the list for each rename.

I extend that override rather than create QShortcut objects. The filter already exists, and it tells me which list has the focus, which matters because Delete means RemoveTeam in one list and RemoveMembers in the other. Both lists get the wizard as their event filter next to their connections. The key then calls click() on the matching button instead of calling cmd_Team_Click directly. A disabled QPushButton ignores click(), so the key obeys whatever rule has turned the button off, and I do not need a second copy of those rules. That matters for teams taken from a vote, which can probably only be renamed.

The arrow keys need care. They move the selection in m_teamList without sending itemClicked, so the buttons and the member list may still describe the team clicked earlier. For a key pressed in the team list I call teamListBox_Click first, so that the button state belongs to the team now selected. The other risk is auto-repeat: if the next row is selected after a removal, which is probably the case, holding Delete would run through the whole list. A repeated press is therefore consumed without acting. The FocusOut handling stays as it is, but its comment has to say that it speaks of the focus event, because the handled keys are no longer passed on.

Take Delete pressed in m_teamList with a team selected and its Remove button available. Under the present lines, eventFilter has no branch for a key press and no team button is pressed. With the new lines, index becomes RemoveTeam, teamListBox_Click brings the page up to date, the button is clicked and the filter returns true. F2 in m_memberList leaves index at -1 under the new lines, so it still reaches QWidget::eventFilter like any other key.

A test should send Delete to each list and check that it has the same effect as the corresponding button, and send F2 to the team list with a scripted answer to the rename question. It should also check that Delete does nothing while the button is disabled, that an auto-repeated press removes nothing, and that moving to another team with an arrow key before Delete removes the newly selected team. The tool tips go on the three buttons, so the list's own tool tip can stay as it is. The only further requirement is the QKeyEvent header.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -165,6 +166,12 @@
     connect(m_teamList, &QListWidget::itemClicked, this, &TeamWizard::teamListBox_Click);
     connect(m_teamList, &QListWidget::itemDoubleClicked, this, [this] { cmd_Team_Click(Rename); });
     connect(m_memberList, &QListWidget::itemSelectionChanged, this, &TeamWizard::UpdateTeamButtons);
+    // Delete and F2 in the lists press the buttons below; eventFilter picks the button.
+    m_teamList->installEventFilter(this);
+    m_memberList->installEventFilter(this);
+    m_team[RemoveTeam]->setToolTip(QStringLiteral("Or press Delete in the list of teams"));
+    m_team[RemoveMembers]->setToolTip(QStringLiteral("Or press Delete in the list of team members"));
+    m_team[Rename]->setToolTip(QStringLiteral("Or press F2 in the list of teams"));
     connect(m_localNames, &QCheckBox::toggled, this, [this](bool on) {
         m_teamProgram.state().Settings.UseEditedTeamNames = on;
     });
@@ -402,9 +409,30 @@
 
 bool TeamWizard::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and then passed on, so the box still does its own focus handling.
+    // The focus event is only observed and then passed on, so the box still does its own focus
+    // handling.
     if (watched == m_places && event->type() == QEvent::FocusOut)
         txt_numkeypads_LostFocus();
+    if (event->type() == QEvent::KeyPress && (watched == m_teamList || watched == m_memberList)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        int index = -1;
+        if (key->key() == Qt::Key_Delete)
+            index = watched == m_teamList ? RemoveTeam : RemoveMembers;
+        else if (key->key() == Qt::Key_F2 && watched == m_teamList)
+            index = Rename;
+        if (index >= 0) {
+            // A key held down acts once, so that Delete does not run through the whole list.
+            if (!key->isAutoRepeat()) {
+                // The arrow keys select a team without an itemClicked, so the buttons are first
+                // brought in step with the selected team.
+                if (watched == m_teamList)
+                    teamListBox_Click();
+                // A disabled button ignores click(), so the keys do no more than the buttons.
+                m_team[index]->click();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
